The tests of the JSON writer cover only part of what its header promises. Comma placement is untested for several member kinds, for an array after an object, for an object after an array, and for closes after a doubled comma. The writing calls other than yjson_write are not checked on an exactly full block. yjson_escape has no test of its own, and some tests compare the text without checking that length, terminator and block size agree. Please cover these cases, plus string values ending in punctuation, empty values, quoted keys and bools above one, so that a regression names the broken rule.

The writer keeps no nesting state. It decides about commas from the last character of the text, so its behaviour is a set of small rules, each tied to one ending. The table of call sequences is the right place to pin those rules, but it leaves several endings out. I want each missing rule to have a row of its own, because a failing row then names the rule that broke.

Members are the first gap. The header says that each member function writes a comma unless the text is empty or ends with an opening brace or bracket. The number and duration rows each write one member into an empty text, so they say nothing about a comma in front. If yjson_kv_number lost its separator, those rows would still pass. One object holding all the kinds in sequence closes this gap, and a member directly after an opening bracket covers the other exemption.

For that object I reuse values whose formatting the table already relies on: 1234567 gives "1.234.567" and 1500000 gives "1.50ms". The new row is about separators, so it should not introduce a new assumption about how numbers or durations are rendered. The member order puts a bool, a string, a grouped number, a duration, another bool and an integer one after another, so every kind stands behind an earlier member at least once.

The two start functions are deliberately not symmetric. yjson_array_start writes a comma after a closed object or a closed array, while yjson_object_start writes one only after a closed object. An empty array followed by an object start therefore gives []{ with no comma, and an empty object followed by an array start gives {},[ with one. The first result looks like a mistake, yet it is the documented rule, so I record it as it is instead of arguing with it in a test.

Closing has a similar detail. The existing rows show a close replacing one trailing comma, but they cannot tell "drops one comma" from "drops all commas". With {"a":1,, in the text, the object close must leave {"a":1,} behind. The array version turns [1,, into [1,]. Neither result is valid JSON, and the comment in the row says so, to keep a later reader from taking it for an endorsement.

String values deserve a check against the same last-character logic. A value that is just an opening brace ends the text with a quote, so the next member still needs its comma: {"s":"{","n":1}. A value ending in a comma must keep it when the object closes. Both work today by the stated rules, but a rewrite that looks at the value instead of the finished text would break them. The empty value, a quote inside a key and a bool of 2 are cheap to add beside them.

The second gap is about the record and not the text. The table loop checks that strlen of content equals length, that size is a multiple of 1024, and that size is greater than length. The growth loop compares size and length with expected numbers but never looks for the terminator. The long string test compares only the text that length covers. The test of escaped values does the opposite: it reads content up to the terminator and ignores length, so a wrong length would pass there.

I move those checks into one function, expect_text, and call it from all four places. The alternative is to copy the lines into each test, but then the copies drift apart, which is how the present differences probably arose. No check is lost in the value test. If the text of length bytes equals the wanted one and strlen agrees with length, the terminated text equals it too. Since strlen is now used in a shared helper, I also include its header directly.

Growth is the third gap. The growth loop drives yjson_write alone, but the structural calls and the members write too, and any of them may meet a full block. I fill a writer with 1023 bytes, which is the most a 1024-byte block holds beside its terminator, and then make one call. An object start brings the text to 1024 bytes and needs 1025 with the terminator, so size must become 2048. An integer member adds ,"k":5, which is six bytes, so length becomes 1029 and size is again 2048.

This test has its own row type, although it resembles writer_case. The comment on writer_case says that calls receives an empty writer and that want is the complete text. Here the writer is already full and want is only the tail, so sharing the type would make that comment false. A plain function pointer is enough because none of the lambdas captures anything. Each case also runs under a heap guard, so a block that is replaced during growth and not given back fails the test.

The last gap is yjson_escape. The value tests reach it only through yjson_kv_string, so nothing checks its returned pointer or its documented buffer size of six bytes per input byte plus one. The loop for ystraddslashes already has the right shape: a buffer of exactly the worst-case size, filled with # so that a missing terminator shows. I turn that loop body into expect_escape, which takes the function and its worst-case factor, and use it with 2 for ystraddslashes and 6 for yjson_escape.

For the single bytes I test the relation between the two functions rather than a second hand-written table. For each byte from 1 to 255 the expected text is what ystraddslashes gives, except that a byte below 0x20 which it copies unchanged becomes a \u escape with four lower-case hex digits. Byte 0x08 gives \b from both functions. Byte 0x1f comes back raw from ystraddslashes and must be \u001f from yjson_escape. Bytes from 128 upwards stay as they are.

Two longer inputs complete it. A hundred 0x1f bytes become 600 characters, so a 601-byte buffer is filled to its last byte by the terminator, which is the tightest case the contract allows. A mixed input with a plain letter, a control byte, a quote, a line feed, a two-byte character and a slash shows that neighbouring bytes do not disturb each other.

All expectations follow from the header's rules or from values the tests already use, so I expect them to hold for the writer as it stands. The one point I still have to confirm by running is the heap guard across growth, because it depends on how the allocator counts a resized block. The header describes that counter as objects in use, so a resize probably leaves it unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 // Copies by length instead of stopping at the terminator, so a length that disagrees with the
 // written text shows up in the comparison.
 std::string text_of(yjson_t *json) { return std::string(json->content, json->length); }
+
+// The complete text, and what the record promises about its block whatever was written.
+void expect_text(yjson_t *json, const std::string &want) {
+    EXPECT_EQ(text_of(json), want);
+    // Holds only if the terminator sits exactly at length and no zero byte comes earlier.
+    EXPECT_EQ(strlen(json->content), json->length);
+    EXPECT_EQ(json->size % 1024, 0u);
+    // Strictly greater, because the terminator needs a byte beyond the text.
+    EXPECT_GT(json->size, json->length);
+}
 
 // One row of the table: calls receives an empty writer, and want is the complete text expected
 // afterwards, not just the last addition.
@@ -51,6 +63,22 @@
              yjson_object_close(j);
          },
          "{\"id\":7,\"n\":-3}"},
+        {"each kind of member places its own comma",
+         [](yjson_t *j) {
+             yjson_object_start(j);
+             yjson_kv_bool(j, "b", 1);
+             yjson_kv_string(j, "s", "x");
+             yjson_kv_number(j, "n", 1234567);
+             yjson_kv_duration(j, "d", 1500000);
+             yjson_kv_bool(j, "e", 0);
+             yjson_kv_int(j, "i", 5);
+             yjson_object_close(j);
+         },
+         "{\"b\":true,\"s\":\"x\",\"n\":\"1.234.567\",\"d\":\"1.50ms\",\"e\":false,\"i\":5}"},
+        {"member after an opening bracket gets no comma", [](yjson_t *j) {
+             yjson_array_start(j);
+             yjson_kv_int(j, "a", 1);
+         }, "[\"a\":1"},
         {"member after a nested object",
          [](yjson_t *j) {
              yjson_object_start(j);
@@ -90,6 +118,32 @@
              yjson_array_close(j);
          },
          "[1]"},
+        {"object close drops a single comma",
+         [](yjson_t *j) {
+             yjson_object_start(j);
+             yjson_kv_int(j, "a", 1);
+             // Only the last comma makes way for the brace. The one before it stays, although the
+             // text is not valid JSON then: the caller wrote it.
+             yjson_write(j, ",,");
+             yjson_object_close(j);
+         },
+         "{\"a\":1,}"},
+        {"array close drops a single comma",
+         [](yjson_t *j) {
+             yjson_array_start(j);
+             yjson_write(j, "1,,");
+             yjson_array_close(j);
+         },
+         "[1,]"},
+        {"array after an object", [](yjson_t *j) {
+             yjson_object_start(j); yjson_object_close(j);
+             yjson_array_start(j);
+         }, "{},["},
+        {"object after an array gets no comma", [](yjson_t *j) {
+             // Unlike yjson_array_start, yjson_object_start looks for a closed object only.
+             yjson_array_start(j); yjson_array_close(j);
+             yjson_object_start(j);
+         }, "[]{"},
         {"arrays one after another", [](yjson_t *j) {
              yjson_array_start(j); yjson_array_close(j);
              yjson_array_start(j); yjson_array_close(j);
@@ -113,6 +167,19 @@
          "\"b\":false"},
         {"string value ending in a line feed",
          [](yjson_t *j) { yjson_kv_string(j, "s", "a\"b\n"); }, "\"s\":\"a\\\"b\\n\""},
+        {"bool above one is true", [](yjson_t *j) { yjson_kv_bool(j, "b", 2); }, "\"b\":true"},
+        {"empty string value", [](yjson_t *j) { yjson_kv_string(j, "s", ""); }, "\"s\":\"\""},
+        {"brace at the end of a value does not hide the comma", [](yjson_t *j) {
+             // The text ends with the closing quote, not with the brace inside the value.
+             yjson_kv_string(j, "s", "{");
+             yjson_kv_int(j, "n", 1);
+         }, "\"s\":\"{\",\"n\":1"},
+        {"comma at the end of a value survives the close", [](yjson_t *j) {
+             yjson_object_start(j);
+             yjson_kv_string(j, "s", "a,");
+             yjson_object_close(j);
+         }, "{\"s\":\"a,\"}"},
+        {"key is not escaped", [](yjson_t *j) { yjson_kv_int(j, "a\"b", 1); }, "\"a\"b\":1"},
         {"int extremes", [](yjson_t *j) {
              // No object is opened: the first pair starts the text without a comma, and the second
              // still gets one.
@@ -128,12 +195,7 @@
         ytest::heap_guard objects;
         yjson_t *json = yjson();
         c.calls(json);
-        EXPECT_EQ(text_of(json), c.want);
-        // Holds only if the terminator sits exactly at length and no zero byte comes earlier.
-        EXPECT_EQ(strlen(json->content), json->length);
-        EXPECT_EQ(json->size % 1024, 0u);
-        // Strictly greater, because the terminator needs a byte beyond the text.
-        EXPECT_GT(json->size, json->length);
+        expect_text(json, c.want);
         yjson_free(json);
         objects.check();
     }
@@ -162,7 +224,7 @@
         yjson_write(json, text.c_str());
         EXPECT_EQ(json->size, c.size);
         EXPECT_EQ(json->length, c.append);
-        EXPECT_EQ(text_of(json), text);
+        expect_text(json, text);
         yjson_free(json);
     }
     // Many small appends keep the same rule.
@@ -183,8 +245,56 @@
     yjson_kv_string(json, "k", value.c_str());
     std::string escaped;
     for (int i = 0; i < 10000; i++) escaped += "\\\"";
-    EXPECT_EQ(text_of(json), "\"k\":\"" + escaped + "\"");
+    expect_text(json, "\"k\":\"" + escaped + "\"");
     yjson_free(json);
+}
+
+TEST(yjson, each_call_grows_a_full_block) {
+    // calls receives a writer whose block has no free byte, and want is what it adds to the text.
+    struct full_block_case {
+        const char *name;
+        void (*calls)(yjson_t *);
+        const char *want;
+    };
+    // clang-format off
+    const full_block_case cases[] = {
+        {"object start", [](yjson_t *j) { yjson_object_start(j); }, "{"},
+        {"object close", [](yjson_t *j) { yjson_object_close(j); }, "}"},
+        {"array start", [](yjson_t *j) { yjson_array_start(j); }, "["},
+        {"array close", [](yjson_t *j) { yjson_array_close(j); }, "]"},
+        {"key", [](yjson_t *j) { yjson_key(j, "k"); }, "\"k\":"},
+        {"string", [](yjson_t *j) { yjson_kv_string(j, "k", "v"); }, ",\"k\":\"v\""},
+        {"int", [](yjson_t *j) { yjson_kv_int(j, "k", 5); }, ",\"k\":5"},
+        {"number", [](yjson_t *j) { yjson_kv_number(j, "k", 1234567); }, ",\"k\":\"1.234.567\""},
+        {"bool", [](yjson_t *j) { yjson_kv_bool(j, "k", 1); }, ",\"k\":true"},
+        {"duration", [](yjson_t *j) { yjson_kv_duration(j, "k", 1500000); }, ",\"k\":\"1.50ms\""},
+    };
+    // clang-format on
+    // With the terminator this fills the first 1024 bytes exactly.
+    const std::string filler(1023, 'x');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks as it goes out of scope, after yjson_free.
+        ytest::heap_guard objects;
+        yjson_t *json = yjson();
+        yjson_write(json, filler.c_str());
+        EXPECT_EQ(json->size, 1024u);
+        c.calls(json);
+        expect_text(json, filler + c.want);
+        EXPECT_EQ(json->size, 2048u);
+        yjson_free(json);
+    }
+}
+
+// Runs one escape function; worst is the most output bytes it may write for one input byte.
+void expect_escape(char *(*escape)(const char *, char *), size_t worst, const std::string &in,
+                   const std::string &want) {
+    // Sized for the worst case plus the terminator. The # filler exposes a missing terminator, as
+    // it would then appear in the compared text.
+    std::string out(worst * in.size() + 1, '#');
+    // The return value is the start of the destination, not the end of what was written.
+    EXPECT_EQ(escape(in.c_str(), out.data()), out.data());
+    EXPECT_EQ(std::string(out.c_str()), want);
 }
 
 TEST(ystraddslashes, escapes_byte_by_byte) {
@@ -204,13 +314,30 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        // Sized for the worst case, two output bytes per input byte plus the terminator. The #
-        // filler exposes a missing terminator, as it would then appear in the compared text.
-        std::string out(2 * c.in.size() + 1, '#');
-        // The return value is the start of the destination, not the end of what was written.
-        EXPECT_EQ(ystraddslashes(c.in.c_str(), out.data()), out.data());
-        EXPECT_EQ(std::string(out.c_str()), c.want);
-    }
+        expect_escape(ystraddslashes, 2, c.in, c.want);
+    }
+}
+
+TEST(yjson_escape, differs_from_ystraddslashes_only_in_raw_control_bytes) {
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        std::string plain(3, '#');
+        std::string want = ystraddslashes(in.c_str(), plain.data());
+        // A control byte without a short escape comes back as it went in.
+        if (byte < 0x20 && want == in) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04x", byte);
+            want = code;
+        }
+        expect_escape(yjson_escape, 6, in, want);
+    }
+    expect_escape(yjson_escape, 6, "", "");
+    expect_escape(yjson_escape, 6, "a\x01\"\n\xc3\xa9/", "a\\u0001\\\"\\n\xc3\xa9/");
+    // Six output bytes for each input byte: the terminator takes the last byte of the destination.
+    std::string want;
+    for (int i = 0; i < 100; i++) want += "\\u001f";
+    expect_escape(yjson_escape, 6, std::string(100, '\x1f'), want);
 }
 
 }  // namespace
@@ -234,7 +361,7 @@
         SCOPED_TRACE(c.want);
         yjson_t *json = yjson();
         yjson_kv_string(json, "k", c.value.c_str());
-        EXPECT_EQ(std::string(json->content), "\"k\":\"" + c.want + "\"");
+        expect_text(json, "\"k\":\"" + c.want + "\"");
         yjson_free(json);
     }
     std::string all;
